The icon tests never set an icon on a stub whose icon was already replaced, so a stale map or leftover bytes from the first icon would go unnoticed. Cover two different icons set in turn on one stub, where the second must win and no message may appear.

`icon_file` always fills the image with 'N', so any two icons of the same size that it generates are identical. Setting such an icon twice on one stub proves little: the bytes are 'N' after the first call and still 'N' after the second, whether or not the second call writes anything. A meaningful test of repeated replacement needs two icons that can be told apart by their bytes.

I give the helper a second parameter, `fill`, with 'N' as its default, so calls that pass only a size still get the same bytes. The alternative is to patch the returned String in the test, but that repeats knowledge of the header size outside the helper. With the present lines, `icon_file(2216)` yields 2238 bytes with 'N' from offset 22 to offset 2237. With `fill` set to 'M', the length and header are the same and those offsets hold 'M'.

The new test sets the 'N' icon and then the 'M' icon on the same `StubImage`, without parsing its map again. `replace_archive_icon` is meant to overwrite the 2216-byte image in place when the stub has the right shape, so the map should still describe the stub after the first call. Both calls must return `IconOutcome::Set`, and the recorder must stay empty.

For the expected result I build a fresh stub whose icon resource is filled with 'M' from the start. `icon_resources` already accepts a fill character, and a different fill changes neither the sizes nor the layout. Comparing the whole image with that stub catches leftover 'N' bytes, a write at the wrong place and any change outside the icon in a single check. I compare the lengths first and then use `std::memcmp`, because the image contains zero bytes and every byte should count. The helper's comments name 'N' as the fixed fill, so they have to change as well.

@@ -35,13 +35,13 @@
 };
 
 // An .ICO file: the 22-byte header (one entry) and an image of `image_size`
-// bytes filled with 'N'.
-String icon_file(int image_size) {
+// bytes filled with `fill`.
+String icon_file(int image_size, char fill = 'N') {
     String file;
     file.set_length(kIconFileHeaderSize + image_size);
     // The fill covers the whole buffer first and the header is cleared after it, so everything
-    // from offset 22 on is 'N'. The in-place test relies on that to recognise the new image.
-    std::memset(file.data(), 'N', static_cast<size_t>(file.length()));
+    // from offset 22 on is `fill`. The tests rely on that to recognise the new image.
+    std::memset(file.data(), fill, static_cast<size_t>(file.length()));
     uint8_t* p = file.bytes();
     std::memset(p, 0, kIconFileHeaderSize);
     store_u16(p + 2, 1);  // type: icon
@@ -123,6 +123,27 @@
     }
 }
 
+TEST(IconReplace, SecondIconOverwritesTheFirst) {
+    StubImage stub = stub_from(stub_with_icons());
+    RecordedMessages messages;
+    // The map is not parsed again between the two calls, so it must still lead to the icon.
+    for (char fill : {'N', 'M'}) {
+        EXPECT_EQ(replace_archive_icon(stub, icon_file(kStandardIconImageSize, fill), "/unused/",
+                                       messages),
+                  IconOutcome::Set)
+            << fill;
+    }
+    EXPECT_EQ(messages.shown.size(), 0);
+    // The result must equal a stub that was built with the second icon from the start.
+    TestPeOptions options;
+    options.resources = icon_resources(1, kStandardIconImageSize, 'M');
+    const String expected = make_test_pe(options).image;
+    ASSERT_EQ(stub.image.length(), expected.length());
+    EXPECT_EQ(std::memcmp(stub.image.data(), expected.data(),
+                          static_cast<size_t>(expected.length())),
+              0);
+}
+
 TEST(IconReplace, StubsAndIconsThatDoNotFitKeepTheStubsIcon) {
     struct Case {
         const char* what;
